The catalog walk asks for the groups, the subgroups, the products of a subgroup and the flavours of the large pizza once, while the listing worker may still be writing. After the listing files appear, only product 2003 is requested again, so a list that changes at that point goes unnoticed. Handhelds spend most of their day on a server whose files are already written. The test should also confirm those lists, and the complements of 2003, with the files in place, and a list that fails should say at which stage it was asked.

The test walks a handheld's first screens while the listing worker runs beside it. Operations 1, 9, 13 and 16 are each asked once, early on. The test then waits until both `Listagem_Complementos_2003_1_0.txt` and `Listagem_Produtos_1_1.txt` exist. After that wait the only request it makes is operation 11 for product 2003, whose answer it compares with `burger`.

That leaves a gap in time. The early answers come from whatever state the server is in at that moment, and nothing in the test controls whether the files exist by then. The comparison of `listagem` with `burger` suggests that the server can answer from these files, and operation 13 probably has a similar path through the products' file. I have not confirmed that, and the test does not need to know it. What a handheld sees must be the same either way.

A concrete case shows the hole. Suppose that, once the products' file exists, operation 13 for group 1 and subgroup 1 gives product 1002 the price "52.9" instead of "52,9". If the early request lands before the file is written, the `PRECO` check sees "52,9" and passes. The present lines then check that `produtos` exists, compare the file and operation 11 for 2003, and finish green. With the lists asked again after the wait, the second `PRECO` comparison receives "52.9" where it expects "52,9" and fails.

With a correct server, both rounds give the codes 1002, 1005, 1001, 1003, 1004 and the prices "52,9", "57,9", "0", "49,9", "56,9", so the test still passes. I reuse the literal expectations instead of comparing the second answer with the first as a whole. The existing checks already have to hold whichever way the race with the worker goes, because the worker may finish before the first request. Whole-object equality would also assert fields that no check mentions today, and I have no ground for promising those.

The simplest way to ask twice is to put the four list requests and their checks in one fixture method, `ExpectLists`, and call it at both points. Copying the checks to the end of the test would leave two sets of literals to keep in step with the demo shop. A loop around the entire test body would also repeat the burger part, which has its own comparison after the wait and supplies the `burger` value for it. So the burger part stays in the test body, and the lists move into the fixture next to `Dados` and `Column`.

Once the same check runs twice, a failure has to say which run it belongs to. `ExpectLists` therefore takes a `when` text and hands it to `SCOPED_TRACE`, so a mismatch is reported with either "right after the start" or "with the listing files written". This also covers the failures raised inside `Dados`, because it is called within the same scope. The first text deliberately does not claim that the files are absent, since the worker may be quick.

The checks on the third pizza use `pizzas.at(2)`, which throws if the list is too short. An exception leaves the method and takes the trace with it, so the report would no longer name the round. I put an `ASSERT_EQ` on a size of 5 before those three lines. The size already follows from the five codes compared just above, so it demands nothing new of the server. It only turns a short list into an ordinary failure that carries the trace.

The flavours keep their sort by `CODIGO` before they are compared, in both rounds, because the test makes no claim about the order in which operation 16 returns them. Moving them into `ExpectLists` means that they are asked before the burger instead of after it. These are read requests for different products, so the order between them should not matter. The complements of 2003 from operation 10 are also asked again after the wait and compared with `extras`, which is a reference into `burger` and is still valid there.

The second round makes sense only if both files really exist. At present a missing `listagem` stops the test, while a missing `produtos` is just recorded by an `EXPECT_TRUE` and the test carries on. I make that an `ASSERT_TRUE` with the server's output attached, like the line above it. Otherwise the trace would claim that the files are written when one of them is not. The outcome of a missing file is still a failed test.

What the test should pin down, then, is that the groups, subgroups, savoury pizzas, flavours and complements meet the same expectations before and after the wait. I do not assert the content of the products' file, because its exact form is not established by anything in this test. The cost is five more requests to a server that is already running, with no second database or start-up. The comment at the top of the test describes a single walk, so it needs to mention the second round.

@@ -2,7 +2,8 @@
 // demo shop (embedded database) and walks a handheld's first screens over
 // HTTP: groups, subgroups, the products of a subgroup, one product with its
 // complements, the complements alone and the flavours of the large pizza.
-// The listing worker started with the server writes its files meanwhile.
+// The listing worker started with the server writes its files meanwhile; once
+// they are there the lists are asked again and must still meet the same checks.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     return v;
   }
 
+  // The lists a handheld opens on its way to a product: the groups, the
+  // subgroups of the pizzas, the savoury pizzas and the flavours of the large
+  // one. `when` tells in a failure at which point of the test they were asked.
+  void ExpectLists(const char* when) {
+    SCOPED_TRACE(when);
+    json grupos = Dados(1, "{}");
+    EXPECT_EQ(Column(grupos, "NOME"),
+              (std::vector<std::string>{"Destaque", "BEBIDAS", "PIZZAS", "PRATOS", "SOBREMESAS"}));
+    EXPECT_EQ(Column(grupos, "GRUPO_CONTROLE"), (std::vector<std::string>{"-99", "3", "1", "2", "4"}));
+
+    EXPECT_EQ(Dados(9, R"({"IdGrupo":"1"})"),
+              json::parse(R"([{"SUBGRUPO_CONTROLE":"2","NOME":"PIZZAS DOCES"},)"
+                          R"({"SUBGRUPO_CONTROLE":"1","NOME":"PIZZAS SALGADAS"}])"));
+
+    json sabores = Dados(16, R"({"IdProd":"1001","IdTabela":"1"})");
+    std::sort(sabores.begin(), sabores.end(),
+              [](const json& a, const json& b) { return a.at("CODIGO") < b.at("CODIGO"); });
+    EXPECT_EQ(Column(sabores, "CODIGO"), (std::vector<std::string>{"1002", "1003", "1004", "1005", "1006"}));
+    EXPECT_EQ(Column(sabores, "PRECO"), (std::vector<std::string>{"52,9", "49,9", "56,9", "57,9", "59,9"}));
+
+    json pizzas = Dados(13, R"({"IdGrupo":"1","IdSubGrupo":"1"})");
+    EXPECT_EQ(Column(pizzas, "CODIGO"), (std::vector<std::string>{"1002", "1005", "1001", "1003", "1004"}));
+    EXPECT_EQ(Column(pizzas, "PRECO"), (std::vector<std::string>{"52,9", "57,9", "0", "49,9", "56,9"}));
+    ASSERT_EQ(pizzas.size(), 5u);
+    EXPECT_EQ(pizzas.at(2).at("COMPLEMENTOS"), "2");
+    EXPECT_EQ(pizzas.at(2).at("FRACAO_VENDA"), "1");
+    EXPECT_EQ(pizzas.at(2).at("LIMITEFRACIONAMENTO"), "3");
+  }
+
   testing::TempDir dir_;
   std::filesystem::path db_;
   int port_ = 0;
@@ -60,21 +90,7 @@
   ServerProcess server(dir_.path());
   ASSERT_TRUE(server.WaitReady(port_)) << server.Output();
 
-  json grupos = Dados(1, "{}");
-  EXPECT_EQ(Column(grupos, "NOME"),
-            (std::vector<std::string>{"Destaque", "BEBIDAS", "PIZZAS", "PRATOS", "SOBREMESAS"}));
-  EXPECT_EQ(Column(grupos, "GRUPO_CONTROLE"), (std::vector<std::string>{"-99", "3", "1", "2", "4"}));
-
-  EXPECT_EQ(Dados(9, R"({"IdGrupo":"1"})"),
-            json::parse(R"([{"SUBGRUPO_CONTROLE":"2","NOME":"PIZZAS DOCES"},)"
-                        R"({"SUBGRUPO_CONTROLE":"1","NOME":"PIZZAS SALGADAS"}])"));
-
-  json pizzas = Dados(13, R"({"IdGrupo":"1","IdSubGrupo":"1"})");
-  EXPECT_EQ(Column(pizzas, "CODIGO"), (std::vector<std::string>{"1002", "1005", "1001", "1003", "1004"}));
-  EXPECT_EQ(Column(pizzas, "PRECO"), (std::vector<std::string>{"52,9", "57,9", "0", "49,9", "56,9"}));
-  EXPECT_EQ(pizzas.at(2).at("COMPLEMENTOS"), "2");
-  EXPECT_EQ(pizzas.at(2).at("FRACAO_VENDA"), "1");
-  EXPECT_EQ(pizzas.at(2).at("LIMITEFRACIONAMENTO"), "3");
+  ExpectLists("right after the start");
 
   json burger = Dados(11, R"({"Codigo":"2003","IdTabela":"1","dispositivo":"ABC123"})");
   ASSERT_EQ(burger.size(), 1u);
@@ -87,12 +103,6 @@
   EXPECT_EQ(Column(extras, "QUANTIDADE_MAXIMA"), (std::vector<std::string>{"3", "3", "3"}));
   EXPECT_EQ(Dados(10, R"({"Codigo":"2003","IdTabela":"1"})"), extras);
 
-  json sabores = Dados(16, R"({"IdProd":"1001","IdTabela":"1"})");
-  std::sort(sabores.begin(), sabores.end(),
-            [](const json& a, const json& b) { return a.at("CODIGO") < b.at("CODIGO"); });
-  EXPECT_EQ(Column(sabores, "CODIGO"), (std::vector<std::string>{"1002", "1003", "1004", "1005", "1006"}));
-  EXPECT_EQ(Column(sabores, "PRECO"), (std::vector<std::string>{"52,9", "49,9", "56,9", "57,9", "59,9"}));
-
   // The listing worker's first pass, with the default table made a digit at start.
   // The pass may list a product of another group first: wait for each file.
   const auto listagem = dir_ / "Json" / "Listagem_Complementos_2003_1_0.txt";
@@ -100,9 +110,12 @@
   for (int i = 0; i < 600 && !(std::filesystem::exists(listagem) && std::filesystem::exists(produtos)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(std::filesystem::exists(listagem)) << server.Output();
-  EXPECT_TRUE(std::filesystem::exists(produtos));
+  ASSERT_TRUE(std::filesystem::exists(produtos)) << server.Output();
   EXPECT_EQ(json::parse(testing::ReadFile(listagem)), burger);
   EXPECT_EQ(Dados(11, R"({"Codigo":"2003","IdTabela":"1"})"), burger);
+  // The files change nothing a handheld is shown.
+  EXPECT_EQ(Dados(10, R"({"Codigo":"2003","IdTabela":"1"})"), extras);
+  ExpectLists("with the listing files written");
 
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
